The tests pin zone independence only for texts made from a moment, and only under America/Los_Angeles. That setting proves nothing on a machine without zone files. The HTTP date built from a broken-down time is promised to appear as it stands, yet it is checked only under whatever zone the machine has, and never under another LC_TIME locale.

Please check both forms of the HTTP date under several zones, some of which need no zone files. Include a clock time that a summer-time change skips, and impossible dates. Also check the broken-down form under the foreign locale. All existing checks must stay.

The header declares two overloads of HttpDateText. One takes a moment and writes it in UTC, and the other takes a std::tm and writes it as it stands, with no zone conversion. Both promises are about ignoring the local zone, so both need tests that actually change the local zone. At present only the first overload gets such a test.

The existing zone test saves TZ, sets it to America/Los_Angeles, makes three texts from one moment, restores TZ and then compares. The loop over broken-down cases sets nothing and runs under whatever zone the process has. On a build machine that runs in UTC, an accidental local conversion of a std::tm would change nothing, and that loop would still pass.

The single zone is also weaker than it looks. America/Los_Angeles is a name that the C library looks up in its zone files. Where those files are missing, the usual fallback is UTC, and the test then passes without testing anything. A POSIX rule string such as PST8PDT,M3.2.0,M11.1.0 carries its offset and its summer-time dates in the value itself, so it works on a minimal image too. I keep the named zone, because looking it up is the common case in practice, and add rule strings beside it.

The save and restore steps now serve three tests, so I move them into one helper, underEachZone, which takes the checks as a callable. A small RAII class would also work, but each test would then need its own loop over the zones, and the class would need its copy operations dealt with. The helper keeps the zone list and the restoration in one place. It also retains the existing rule that an absent TZ is unset again rather than set to an empty string.

The helper first calls the checks before it touches TZ. This matters for the broken-down cases, because they run under the process's own zone today and I do not want to lose that run. After that it goes through the four settings and calls tzset after each setenv. SCOPED_TRACE adds the current setting to any failure message, since otherwise a failure inside the loop would not say which zone caused it.

The comparisons can now sit inside the zone scope. The present test collects its strings first and asserts after TZ is restored. EXPECT_EQ records a failure and carries on, so control still reaches the restoring lines at the end of the helper. An exception thrown from the checks would skip them, but the present code has the same property, so nothing gets worse.

The moment at 1562744143987 milliseconds shows what the extra zones bring. Its correct date is Wed, 10 Jul 2019 07:35:43 GMT. A mistaken local conversion under Los Angeles would give 00:35:43 on the same Wednesday, so only the hour is wrong. Under <-12>12 the same mistake would give 19:35:43 on Tuesday 9 July, so the weekday and the day are wrong as well. The present lines try only the first of these, while the new ones try both and also the half-hour offset of IST-5:30, which affects the minutes.

I also add the HTTP date of the epoch to that test. In both zones west of Greenwich the local date at that moment is still 31 December 1969, so a conversion error would change the weekday, day, month and year together. The expected text, Thu, 01 Jan 1970 00:00:00 GMT, is the one that the broken-down case for 1970 already expects, so the two overloads are held to the same answer.

For the broken-down form, the most telling input is a time that does not exist locally. On 10 March 2019 the Pacific clock goes from 02:00 straight to 03:00, so 02:30 is skipped. Code that passed the std::tm through std::mktime would get a shifted hour back. The header promises the time as it stands, so the expected text is Sun, 10 Mar 2019 02:30:00 GMT. Today this input is absent from the table, and even if it were there, a UTC machine would not show the problem. With the Pacific rule string in force the skipped hour is real on any machine.

Impossible dates deserve the same treatment in a smaller dose. Normalising 29 February 2023 would give 1 March, and normalising hour 24 on 1 January would give midnight on 2 January. Both inputs already have to give an empty text under the process's own zone, and I repeat just these two under each setting. Month 13, day 0 and the out-of-range years keep their single checks, because one day case and one hour case are enough to show that a zone does not bring normalisation in.

The locale test has the same one-sided shape. It sets LC_TIME to zh_CN.UTF-8 and formats only a moment. I add the broken-down time 1994-11-06 08:49:37, which is the same instant as 784111777 seconds, and expect the same English text from it. Its string is made before the locale is reset and compared afterwards, following the pattern already there. That locale may still be missing on some machines, as the existing comment accepts, and I leave that as it is.

None of this asks for new behaviour from the library. The expectations come from the header's wording and from results that the tests already demand. I have not seen how the std::tm overload finds its weekday, so the skipped hour is the case to look at first when the tests run. If it fails, the overload breaks its own promise, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Tests the texts made from a moment: Unix seconds and milliseconds counted in UTC regardless of
  * the TZ setting, and HTTP dates built from a moment or from a broken-down std::tm. The tests also
  * check that a wrong weekday in the input is ignored, that impossible or out-of-range dates give
- * an empty text, and that day and month names stay English under another LC_TIME locale.
+ * an empty text, and that day and month names stay English under another LC_TIME locale. The TZ
+ * setting must not move either form of the HTTP date, so both are checked under several zones.
  */
 #include "support/TimeText.h"
 
@@ -16,6 +17,32 @@
 using namespace lindora;
 
 namespace {
+
+// Runs the checks under the process's own TZ, then once under each of several others. The original
+// TZ is put back at the end, so other tests in the same program run under it.
+template <typename Checks>
+void underEachZone(Checks checks)
+{
+    checks();
+    const char* oldTz = std::getenv("TZ");
+    const std::string saved = oldTz ? oldTz : "";
+    // The first name needs the system's zone files. The other settings carry their own rules and
+    // work without them: Pacific time with its summer clock, 5:30 ahead of UTC, 12 hours behind.
+    for (const char* zone :
+         {"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0", "IST-5:30", "<-12>12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        SCOPED_TRACE(zone);
+        checks();
+    }
+    // An absent TZ is unset again rather than set to an empty string, which the C library treats
+    // differently.
+    if (oldTz)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Builds a std::tm from calendar numbers, shifting year and month to the tm bases: for example,
 // 1994-11-06 becomes tm_year 94 and tm_mon 10.
@@ -36,29 +63,17 @@
 // and the ten digits are the leading part of the thirteen.
 TEST(UnixTimeTexts, CountFromTheEpochInUtc)
 {
-    // The process's TZ is saved here and restored after the three calls. Other tests in the same
-    // program then run under the original zone.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
     // 1562744143987 ms splits into 1562744143 whole seconds and 987 ms. The ten-digit text drops
     // the milliseconds rather than rounding them.
     const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1562744143987)};
-    const std::string seconds = UnixSecondsText(when);
-    const std::string millis = UnixMillisecondsText(when);
-    const std::string date = HttpDateText(when);
-    // An absent TZ is unset again rather than set to an empty string, which the C library treats
-    // differently.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
-    EXPECT_EQ(seconds, "1562744143");
-    EXPECT_EQ(millis, "1562744143987");
-    EXPECT_EQ(date, "Wed, 10 Jul 2019 07:35:43 GMT");
+    underEachZone([&] {
+        EXPECT_EQ(UnixSecondsText(when), "1562744143");
+        EXPECT_EQ(UnixMillisecondsText(when), "1562744143987");
+        EXPECT_EQ(HttpDateText(when), "Wed, 10 Jul 2019 07:35:43 GMT");
+        // West of Greenwich the local date of the epoch is still in 1969.
+        EXPECT_EQ(HttpDateText(std::chrono::system_clock::time_point{}),
+                  "Thu, 01 Jan 1970 00:00:00 GMT");
+    });
     // The epoch itself gives a bare "0", with no padding to ten digits.
     EXPECT_EQ(UnixSecondsText(std::chrono::system_clock::time_point{}), "0");
 }
@@ -72,9 +87,13 @@
         {dateTime(2000, 2, 29, 0, 0, 0), "Tue, 29 Feb 2000 00:00:00 GMT"},
         {dateTime(2024, 12, 31, 23, 59, 59), "Tue, 31 Dec 2024 23:59:59 GMT"},
         {dateTime(1970, 1, 1, 0, 0, 0), "Thu, 01 Jan 1970 00:00:00 GMT"},
+        // Pacific clocks skip this half hour when summer time starts; the text must keep it.
+        {dateTime(2019, 3, 10, 2, 30, 0), "Sun, 10 Mar 2019 02:30:00 GMT"},
     };
-    for (const auto& [when, expected] : cases)
-        EXPECT_EQ(HttpDateText(when), expected);
+    underEachZone([&] {
+        for (const auto& [when, expected] : cases)
+            EXPECT_EQ(HttpDateText(when), expected);
+    });
 }
 
 TEST(HttpDateText, InvalidDateGivesEmptyText)
@@ -85,6 +104,11 @@
     EXPECT_EQ(HttpDateText(dateTime(2023, 13, 1, 0, 0, 0)), "");
     EXPECT_EQ(HttpDateText(dateTime(2023, 1, 1, 24, 0, 0)), "");
     EXPECT_EQ(HttpDateText(dateTime(2023, 1, 0, 0, 0, 0)), "");
+    // No zone turns an impossible day or hour into the real one that follows it.
+    underEachZone([] {
+        EXPECT_EQ(HttpDateText(dateTime(2023, 2, 29, 0, 0, 0)), "");
+        EXPECT_EQ(HttpDateText(dateTime(2023, 1, 1, 24, 0, 0)), "");
+    });
     // A five-digit year does not fit the four-digit year of an HTTP date.
     EXPECT_EQ(HttpDateText(dateTime(10000, 1, 1, 0, 0, 0)), "");
     std::tm extreme = dateTime(2023, 1, 1, 0, 0, 0);
@@ -102,10 +126,12 @@
     std::setlocale(LC_TIME, "zh_CN.UTF-8"); // may be missing; the names must not depend on it
     const std::string text =
         HttpDateText(std::chrono::system_clock::time_point{std::chrono::seconds(784111777)});
-    // The locale is reset before the assertion, so a failure does not leave zh_CN in force for
+    const std::string givenText = HttpDateText(dateTime(1994, 11, 6, 8, 49, 37));
+    // The locale is reset before the assertions, so a failure does not leave zh_CN in force for
     // later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(givenText, "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 } // namespace
